The tests in which several cores add 1 to one shared word check only the word's final value. The old value that an atomic add returns is overwritten unread, so a wrong one would go unnoticed. ATMAM and compare-and-swap are also tested only against their own kind, so a simulator that makes each atomic by itself, but not against the other, would still pass.

Please check the old values that the counting loops receive too, and cover cores that mix both instructions on the same word. KISIM_ATOMIC_ADDS should set the number of additions per core there as well.

The counting tests rest on `run_counting`, which puts the number of passes into S0 of every core, starts all cores at `CODE`, waits for each core to stop and returns the word at `COUNTER`. Both callers compare that return value with `CORES * per_core`. The final count is therefore the only thing checked, and it shows lost or surplus updates but nothing else.

The ATMAM program has a second output that nobody looks at. The instruction adds S2 to the word and puts the old value into S2. The very next instruction is `lea(2, I(1), I(0))`, which sets S2 back to 1 for the next pass. If ATMAM handed back the new value, or a value read before the lock was taken, memory would still end up right and the test would pass.

That matters because the old value is what a program uses an atomic add for when it draws tickets or reserves slots. Two cores that receive the same old value would share a slot even though the counter is correct. The test is already contending on the word, so it is the natural place to check this.

The second gap is that each test runs one program on all its cores. ATMAM competes with ATMAM, and CAS competes with CAS. Memory documents that the atomic instructions hold its mutex across their read and write, so the two should exclude each other. If one of them used a different lock, however, both tests would still pass, because each instruction would remain atomic against itself.

For the old values I want a check that does not depend on how the threads interleave. If n additions of 1 start from 0 and none is lost, then in whatever order they happen they find 0, 1, up to n - 1, each exactly once. The sum of the old values over all cores is therefore n * (n - 1) / 2. Each core can add up its own share in a register, and the host adds the shares together after the cores have stopped.

A stricter check would record every old value and look for duplicates. That needs a table in card memory and an address computed from the old value, so the programs would depend on more instructions than the ones under test. The sum can in theory miss two errors that cancel exactly. A systematic fault, such as returning the new value, always shifts it, so I accept that limit in exchange for one extra LEA per pass.

I use S6 for the sum, since the two programs only touch S0 and S2 to S5. LEA adds its y and z operands, and the encoder allows a scalar register in either field, so `lea(6, S(2), S(6))` accumulates the old value. Both programs set S6 to zero first, so the result does not depend on what the register held when the core was started.

The extra instructions move the loop targets, which needs care. In the ATMAM program the loop now has to begin where S2 is set to 1, because S2 holds the old value at the end of each pass. With S6 cleared and S3 loaded in front, that instruction sits at offset 0x10, so the BC goes there. In the CAS program the LDS also moves to offset 0x10. The BCR still follows three instructions later, so its relative displacement of -24 stays correct, while the absolute BC changes from offset 8 to 0x10.

The mixed case needs both programs loaded on one card at different addresses. I therefore turn them into `atmam_program` and `cas_program`, which take the load address and derive the absolute branch target from it. Copying the words into a third test would leave two versions of each loop to keep in step. The second address is `CAS_CODE`, 0x2000, well beyond the end of the eight-word ATMAM program at 0x1000 and inside the identity mapping that RunningCard gives every core.

The helper then has to know where each core starts. I replace the core count with a list of start addresses, one per core, whose size gives the count. The two existing tests pass `CORES` copies of `CODE`. Since all three tests want the same two comparisons, the helper makes them itself and becomes `expect_nothing_lost`. The expected total follows from the list size and the passes, so the comparison with `CORES * per_core` is kept in substance.

Take two cores with one pass each under ATMAM. The additions find 0 and 1, the counter ends at 2 and the old values sum to 1. Suppose the instruction returned the new value instead: the counter would still be 2, so the present comparison passes, but the cores would have collected 1 and 2. The new comparison then sees 3 where it expects 1 and fails.

In the mixed test, four cores make 2000 additions each by default, so the counter must be 8000 and the sum 31996000. If an ATMAM slipped in between the compare and the store of a CAS, its addition would be overwritten and the counter would end below 8000. No present test puts the two instructions in that situation. The overlap in time depends on thread scheduling, so a short run is only likely to mix them. Raising `KISIM_ATOMIC_ADDS` lengthens the contention, which is why the new test reads the same variable.

The mixed loop also has to terminate. A CAS core can lose the race many times to an ATMAM core, but the ATMAM cores stop after a fixed number of passes, and then only the CAS cores compete, as they do today. For the CAS program the sum adds less than for ATMAM, because S5 equals S4 whenever the BCR falls through. It still checks that the successful swaps started from distinct values, and the mixed case needs it so that the shares of all four cores add up.

The S6 registers are read after every core has reported its stop, and I take each core's mutex with `lock_from_outside` for the read, the way RunningCard itself reads EXS. The sum uses unsigned 64-bit arithmetic, and the product n * (n - 1) stays far below its limit for any count that a simulated run can finish. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "card_fixture.h"
 #include "core_fixture.h"
@@ -15,6 +16,7 @@
 using namespace isa;
 
 constexpr data_t CODE = 0x1000;
+constexpr data_t CAS_CODE = 0x2000;   // a second program beside the one at CODE
 constexpr data_t COUNTER = 0x100000;
 
 TEST(CardLifecycle, PassiveCardHasNoThreads)
@@ -171,17 +173,60 @@
     EXPECT_EQ(rc.core(0).user_pre->IC, 0x2000u);
 }
 
-// Runs the loaded counting program from CODE on every core of the card, each
-// with S0 = passes; returns the counter once all have stopped.
-data_t run_counting(RunningCard& rc, int cores, long passes)
-{
+// The counting programs, to be loaded at `code`: each adds 1 to the word at
+// COUNTER as many times as S0 says, and leaves in S6 the sum of the values
+// that its additions found there.
+std::vector<data_t> atmam_program(data_t code)
+{
+    return {
+        lea(6, I(0), I(0)),
+        lea(3, I(0), I(0), int32_t(COUNTER)),            // S3 := the counter's address
+        lea(2, I(1), I(0)),                              // code + 0x10 loop: S2 := 1, the addend
+        word(OPC_ATMAM, X(2), I(2), S(3)),               // [S3] += S2; S2 := old
+        lea(6, S(2), S(6)),                              // S6 += old
+        lea(0, I(-1), S(0)),
+        bc(OPC_BC, GT, S(0), I(0), int32_t(code + 0x10)),
+        monc(),
+    };
+}
+
+std::vector<data_t> cas_program(data_t code)
+{
+    return {
+        lea(6, I(0), I(0)),
+        lea(3, I(0), I(0), int32_t(COUNTER)),
+        word(OPC_LDS, X(4), I(0), S(3)),                 // code + 0x10 retry: S4 := [S3]
+        lea(5, I(1), S(4)),                              // S5 := S4 + 1
+        word(OPC_CAS, X(5), S(4), S(3)),                 // if [S3] == S4: [S3] := S5; S5 := old
+        word(OPC_BCR, X(NE), S(5), S(4), uint32_t(-24)), // lost the race: retry
+        lea(6, S(5), S(6)),                              // S6 += old
+        lea(0, I(-1), S(0)),
+        bc(OPC_BC, GT, S(0), I(0), int32_t(code + 0x10)),
+        monc(),
+    };
+}
+
+// Runs core c from the counting program at codes[c], each with S0 = passes,
+// until all have stopped. n additions of 1 to a zero counter that lose nothing
+// leave n in it and find 0, 1, ..., n - 1 there, each once, whichever core
+// makes them: the S6 of all cores add up to n * (n - 1) / 2.
+void expect_nothing_lost(RunningCard& rc, const std::vector<data_t>& codes, long passes)
+{
+    const int cores = int(codes.size());
     for (int c = 0; c < cores; ++c)
         rc.core(c).user_pre->SR[0] = data_t(passes);
     for (int c = 0; c < cores; ++c)
-        rc.start(c, CODE);
+        rc.start(c, codes[c]);
     for (int c = 0; c < cores; ++c)
         rc.wait_stops(c, 1);
-    return peek(*rc.card, COUNTER);
+    data_t found = 0;
+    for (int c = 0; c < cores; ++c) {
+        const auto lock = rc.core(c).lock_from_outside();
+        found += rc.core(c).user_pre->SR[6];
+    }
+    const data_t n = data_t(cores) * data_t(passes);
+    EXPECT_EQ(peek(*rc.card, COUNTER), n);
+    EXPECT_EQ(found, n * (n - 1) / 2);
 }
 
 // Several cores add 1 to one word, many times each, with ATMAM: no update is
@@ -192,16 +237,8 @@
     const long per_core = test_count("KISIM_ATOMIC_ADDS", 2000);
     RunningCard rc(CORES);
     poke(*rc.card, COUNTER, 0);
-    load_program(*rc.card, CODE, {
-        lea(2, I(1), I(0)),                              // S2 := 1, the addend
-        lea(3, I(0), I(0), int32_t(COUNTER)),            // S3 := the counter's address
-        word(OPC_ATMAM, X(2), I(2), S(3)),               // loop: [S3] += S2; S2 := old
-        lea(2, I(1), I(0)),
-        lea(0, I(-1), S(0)),
-        bc(OPC_BC, GT, S(0), I(0), CODE + 0x10),
-        monc(),
-    });
-    EXPECT_EQ(run_counting(rc, CORES, per_core), data_t(CORES * per_core));
+    load_program(*rc.card, CODE, atmam_program(CODE));
+    expect_nothing_lost(rc, std::vector<data_t>(CORES, CODE), per_core);
 }
 
 // The same with a compare-and-swap loop: read, add, CAS, retry on failure.
@@ -211,17 +248,21 @@
     const long per_core = test_count("KISIM_ATOMIC_ADDS", 2000);
     RunningCard rc(CORES);
     poke(*rc.card, COUNTER, 0);
-    load_program(*rc.card, CODE, {
-        lea(3, I(0), I(0), int32_t(COUNTER)),
-        word(OPC_LDS, X(4), I(0), S(3)),                 // 0x1008 retry: S4 := [S3]
-        lea(5, I(1), S(4)),                              // S5 := S4 + 1
-        word(OPC_CAS, X(5), S(4), S(3)),                 // if [S3] == S4: [S3] := S5; S5 := old
-        word(OPC_BCR, X(NE), S(5), S(4), uint32_t(-24)), // lost the race: retry
-        lea(0, I(-1), S(0)),
-        bc(OPC_BC, GT, S(0), I(0), CODE + 8),
-        monc(),
-    });
-    EXPECT_EQ(run_counting(rc, CORES, per_core), data_t(CORES * per_core));
+    load_program(*rc.card, CODE, cas_program(CODE));
+    expect_nothing_lost(rc, std::vector<data_t>(CORES, CODE), per_core);
+}
+
+// Both on one word at once: ATMAM and CAS are atomic against each other, not
+// just against their own kind.
+TEST(CoreThread, AtomicIncrementsMixedWithCompareAndSwapLoseNothing)
+{
+    constexpr int CORES = 4;
+    const long per_core = test_count("KISIM_ATOMIC_ADDS", 2000);
+    RunningCard rc(CORES);
+    poke(*rc.card, COUNTER, 0);
+    load_program(*rc.card, CODE, atmam_program(CODE));
+    load_program(*rc.card, CAS_CODE, cas_program(CAS_CODE));
+    expect_nothing_lost(rc, {CODE, CAS_CODE, CODE, CAS_CODE}, per_core);
 }
 
 struct HandlerLog {
